mciSendCommandW is inconsistent about flags it does not support. Stopping or closing a single device with such a flag is refused with MCIERR_UNSUPPORTED_FUNCTION, but MCI_CLOSE with MCI_ALL_DEVICE_ID ignores the flag and closes every device. MCI_PLAY refuses MCI_WAIT and MCI_TO but silently accepts any other unknown flag and starts playing. A caller is then told that a request succeeded when part of it was dropped. Both cases should answer MCIERR_UNSUPPORTED_FUNCTION and have no effect: devices stay open, and a pending play notification stays pending. Calls with supported flags must behave as they do today.

The rule that a command refuses a flag it cannot serve already exists here, but each command applies it in its own way. Open masks its flags against the ones it knows. Stop and the close of one device are masked against MCI_NOTIFY and MCI_WAIT in mciSendCommandW. Play tests only for two particular bits, and the close of all devices tests nothing.

The close of all devices goes wrong because of where it stands. Its branch comes straight after the check for a missing parameter block, swaps the map out, closes each device, posts the completion and returns 0. The mask for stop and close comes further down, after the device lookup, so this branch never reaches it. The comment above that mask says that stop and close accept only notify and wait, which is not true of a close with MCI_ALL_DEVICE_ID.

Play goes wrong because it lists what it refuses instead of what it accepts. Its test is flags & (MCI_WAIT | MCI_TO), so any bit outside those two passes. The command then cuts the previous notification short with MCI_NOTIFY_SUPERSEDED, starts the song and returns 0. The caller cannot tell that part of the request was ignored.

Two inputs show the effect. MCI_WAIT is 0x2 and MCI_TO is 0x8, so Play tests against 0xA. A play with MCI_NOTIFY | MCI_OPEN_ELEMENT has the value 0x201, and 0x201 & 0xA is 0, so the song starts today. With an accepted set of MCI_NOTIFY | MCI_FROM, which is 0x5, the bit 0x200 is left over and the answer is MCIERR_UNSUPPORTED_FUNCTION, 274.

The second input is MCI_CLOSE on MCI_ALL_DEVICE_ID with MCI_FROM, 0x4. At present it closes everything and returns 0. The same flags on a single open device give 274 and leave that device open. With the accepted set 0x3 applied to both, 0x4 is left over in both, so both are refused and nothing closes.

The smallest repair would be one more mask in the close-all branch and a wider mask in Play. That would leave four separate expressions of one rule, and it was the separate copies that let the two cases drift apart. I prefer to state the accepted flags of each command in one function, SupportedFlags, and have a small predicate, AsksUnsupported, compare a request with it. Open can use the same predicate, because its accepted set has the same form.

Open currently clears MCI_WAIT from flags before it applies its mask, since an open is complete when it returns. If MCI_WAIT is simply part of the accepted set, that step is no longer needed. Open still accepts MCI_WAIT, MCI_NOTIFY, MCI_OPEN_TYPE and MCI_OPEN_ELEMENT and refuses the rest. Leaving MCI_WAIT set in flags does no harm, because the completion post looks only at MCI_NOTIFY. The null check on the parameter block stays ahead of the flag check, so a null block still gives MCIERR_MISSING_PARAMETER.

In the dispatcher I want a single check that play, stop and both forms of close pass through. For that, the close of all devices must no longer return early. I record it in a bool, closesAll, skip the lookup when it is set, and then run the flag check before anything happens. The work of swapping the map and closing the devices moves to a helper, CloseAll, which still closes outside DevicesLock for the reason that its comment already gives.

The order of the errors matters, because a caller may depend on which one it receives when two things are wrong. Today a notify flag without a parameter block is reported first, then an unknown id, then an unsupported flag. I keep that sequence: the lookup and MCIERR_INVALID_DEVICE_ID come before AsksUnsupported. A play with MCI_FROM and a null block is still caught inside Play, after the flag check, as it is now.

MCI_ALL_DEVICE_ID remains special only for close. A play or a stop with that id still goes through Find and gets MCIERR_INVALID_DEVICE_ID. Adding support for those commands would be a new ability and not part of this fault, so I leave it alone.

The completion notice for a close of all devices also has to survive the restructuring. It is posted once for the whole command, with MCI_ALL_DEVICE_ID as its lParam. The PostDone at the end of mciSendCommandW takes the same flags, callback and id as the one in the early branch, so once that branch no longer returns, the shared call posts the same message. It still comes after the devices have been closed, and therefore after any MCI_NOTIFY_ABORTED that their pending plays receive.

With the dispatcher checking the flags, Play no longer needs its own test and sees only MCI_NOTIFY and MCI_FROM. MCI_WAIT and MCI_TO are still refused, because neither is in its accepted set: the command returns while the song is sounding, and it always plays to the song's end. The refusal happens before the call to CutShort, so a refused play does not supersede the notification of the one in progress. One detail of types is worth care: SupportedFlags returns DWORD_PTR, so its complement covers the full width of flags, and a stray bit above the low 32 is refused as well.

The compatibility risk is a caller that passes a meaningless flag today and gets away with it. The flags that the MCI header declares are the ones handled here, so a play written for this device should need only MCI_NOTIFY and MCI_FROM. The program's music code probably passes nothing else, but its play and close calls are worth a quick check.

Tests should pin down the refusals together with their lack of effect. After a close of all devices with MCI_FROM, the result should be 274 and Stub_MciOpenDeviceCount should be unchanged; the same close with MCI_NOTIFY | MCI_WAIT should return 0, bring the count to 0 and post one completion. For play, a notifying play followed by one with 0x201 should give 274 for the second, and no MCI_NOTIFY_SUPERSEDED should arrive. It is also worth asserting that an unknown id with a bad flag still gives 257, MCIERR_INVALID_DEVICE_ID, since that fixes the order of the checks.

@@ -26,6 +26,8 @@
 // before stopping it and closing its output. A play's notification window is cleared either by
 // Ended, when the song stops at its end, or by CutShort, when a later command interrupts it. Both
 // run under the output's lock, so each notifying play posts at most one MM_MCINOTIFY.
+// Every command is checked against SupportedFlags before it acts, so one that asks for something
+// this device does not do is refused and changes nothing.
 constexpr int kRate = 44100;  // the stand-in DirectSound device's rate
 // ReadSong refuses files above 64 << 20 = 67,108,864 bytes as MCIERR_INVALID_FILE, which also
 // keeps the size within the DWORD that ReadFile takes.
@@ -92,6 +94,29 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// The flags that each command serves. Open, stop and close are complete when they return, so
+// MCI_WAIT asks nothing more of them. Play returns while the song still sounds and always plays to
+// the song's end, so MCI_WAIT and MCI_TO are not among its flags.
+DWORD_PTR SupportedFlags(UINT message) {
+    switch (message) {
+        case MCI_OPEN:
+            return MCI_NOTIFY | MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+        case MCI_PLAY:
+            return MCI_NOTIFY | MCI_FROM;
+        case MCI_STOP:
+        case MCI_CLOSE:
+            return MCI_NOTIFY | MCI_WAIT;
+        default:
+            return 0;
+    }
+}
+
+// True when `flags` holds any bit that the command does not serve. The complement has the full
+// width of DWORD_PTR, so a bit above the low 32 counts as well.
+bool AsksUnsupported(UINT message, DWORD_PTR flags) {
+    return (flags & ~SupportedFlags(message)) != 0;
 }
 
 // Used by commands that complete at once. Nothing is posted without MCI_NOTIFY or when the
@@ -130,10 +155,9 @@
 // local shared_ptr frees the partial Device.
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSW* parameters) {
     if (!parameters) return MCIERR_MISSING_PARAMETER;
-    if (flags & MCI_WAIT) flags &= ~static_cast<DWORD_PTR>(MCI_WAIT);  // an open completes at once anyway
-    // Any flag beyond notify, type and element, an alias flag for instance, gives
+    // Any flag beyond notify, wait, type and element, an alias flag for instance, gives
     // MCIERR_UNSUPPORTED_FUNCTION.
-    if (flags & ~static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT)) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (AsksUnsupported(MCI_OPEN, flags)) return MCIERR_UNSUPPORTED_FUNCTION;
     if (flags & MCI_OPEN_TYPE) {
         if (!parameters->lpstrDeviceType || !SameTextIgnoringCase(parameters->lpstrDeviceType, u"sequencer"))
             return MCIERR_INVALID_DEVICE_NAME;
@@ -168,11 +192,11 @@
     return 0;
 }
 
-// Plays only to the song's end: MCI_WAIT and MCI_TO are refused. Everything runs under the
+// Plays to the song's end. `flags` holds only MCI_NOTIFY and MCI_FROM here: mciSendCommandW has
+// already refused any other, before the pending notification is touched. Everything runs under the
 // output's lock, so the rendering thread cannot report the old play's end between the supersede
 // notice and the new start.
 MCIERROR Play(Device& device, DWORD_PTR flags, const MCI_PLAY_PARMS* parameters) {
-    if (flags & (MCI_WAIT | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
     // `parameters` is read only for dwCallback and dwFrom, so it may be null when neither flag is
     // set.
     if ((flags & (MCI_NOTIFY | MCI_FROM)) && !parameters) return MCIERR_MISSING_PARAMETER;
@@ -212,6 +236,17 @@
     device->Output.Close();  // nothing renders, so nothing posts, after this
 }
 
+// The whole map is swapped out under the lock and the devices are closed outside it, so
+// DevicesLock is not held across each output's detach.
+void CloseAll() {
+    std::map<MCIDEVICEID, std::shared_ptr<Device>> all;
+    {
+        std::lock_guard<std::mutex> hold(DevicesLock());
+        all.swap(Devices());
+    }
+    for (auto& [_, device] : all) Close(device);
+}
+
 }  // namespace
 
 // MCI_OPEN is handled before any device lookup because it creates the id. Any message other than
@@ -223,28 +258,21 @@
     // MCI_GENERIC_PARMS whatever the command.
     const auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters);
     if ((flags & MCI_NOTIFY) && !generic) return MCIERR_MISSING_PARAMETER;
-    // The whole map is swapped out under the lock and the devices are closed outside it, so
-    // DevicesLock is not held across each output's detach.
-    if (message == MCI_CLOSE && id == MCI_ALL_DEVICE_ID) {
-        std::map<MCIDEVICEID, std::shared_ptr<Device>> all;
-        {
-            std::lock_guard<std::mutex> hold(DevicesLock());
-            all.swap(Devices());
-        }
-        for (auto& [_, device] : all) Close(device);
-        // One notification covers the whole command, with MCI_ALL_DEVICE_ID as its lParam.
-        PostDone(flags, generic ? generic->dwCallback : 0, id);
-        return 0;
-    }
-    std::shared_ptr<Device> device = Find(id);
-    if (!device) return MCIERR_INVALID_DEVICE_ID;
-    // Play checks its own flags, which allow MCI_FROM, so it is dispatched before the stricter
-    // check below.
+    // Only MCI_CLOSE takes MCI_ALL_DEVICE_ID. No device is ever given that id, so play and stop look
+    // it up in vain and answer MCIERR_INVALID_DEVICE_ID.
+    const bool closesAll = message == MCI_CLOSE && id == MCI_ALL_DEVICE_ID;
+    std::shared_ptr<Device> device;
+    if (!closesAll) {
+        device = Find(id);
+        if (!device) return MCIERR_INVALID_DEVICE_ID;
+    }
+    // One check for play, stop and both forms of close, made before any of them acts: a refused play
+    // leaves the pending notification in place, and a refused close leaves its devices open.
+    if (AsksUnsupported(message, flags)) return MCIERR_UNSUPPORTED_FUNCTION;
     if (message == MCI_PLAY) return Play(*device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
-    // Stop and close accept only notify and wait; both finish synchronously, so MCI_WAIT needs no
-    // work.
-    if (flags & ~static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_WAIT)) return MCIERR_UNSUPPORTED_FUNCTION;
-    if (message == MCI_STOP) {
+    if (closesAll) {
+        CloseAll();
+    } else if (message == MCI_STOP) {
         Stop(*device);
     } else {
         {
@@ -255,6 +283,8 @@
         }
         Close(device);
     }
+    // One notification covers the whole command; a close of all devices has MCI_ALL_DEVICE_ID as its
+    // lParam.
     PostDone(flags, generic ? generic->dwCallback : 0, id);
     return 0;
 }
